The figure-via test of the defined-via number update always runs with the target switch (対象指定) off, so nothing in it shows that the switch restricts the update to vias carrying the number before. It also checks only how many vias got the new number, so a yes that renumbers the wrong via would pass.

Please cover the switch turned on: a pick on a matching via, and boxes where one via or both vias match, including a no for a box with one match. Every case should also check which number each via ends up with. The existing expectations for reports and repaints must stay.

The test drives the defined-via number update through a table of four cases: a pick and a box, each answered yes and no. Before each run it writes `SigNoUpdateGroup{0, 0, 1, a.mode}` into the `defVia` settings. The first two fields are the target flag and the number before, so every case runs with the target switch off and no number before. Only the mode varies.

That leaves an option of this command untested here. In the settings record, a target flag of 1 means that only elements carrying the number before take part. If the command ignored the flag for figure vias, all four cases would still pass. A user who restricts the update to one defined via and then draws a box would lose the numbers of the other vias in the box, and this test would not notice.

The board cannot show the difference either. `Board` gives the first via `phNet` 2 and copies that record for the second via, so both carry the same number. With two equal vias, a target of 2 selects the same vias as no target at all. The second via therefore needs a number of its own. I pass it into `Board` as `secondNo` and set it on the copy just before insertion. The four present cases pass 2, which gives them exactly the board they have today.

The second weakness is in the result check. `Look` counts the vias whose `phNet` is 1, and the test compares that count with `renumbered`. For the plain pick answered yes, the expected count is 1. Final numbers of 1 and 2 satisfy it, but so do 2 and 1, where the wrong via was changed. For the target cases this matters even more, because the question is which via was taken and not how many.

So I replace the count with the list of numbers in walk order. The walk goes from the oldest page and from the first record of each page, and the second via is inserted after the board's own via, so the first entry belongs to the board's own via. The plain pick answered yes then expects 1 and 2, the box answered yes expects 1 and 1, and both no cases expect 2 and 2. Each list implies the old count, so no check gets weaker. It also catches a via that ends up with some third number after a no.

Take a box answered yes over vias numbered 2 and 3. The present setup has no way to ask for a target, so its settings are 0, 0, 1, 2, and both vias would be expected to become 1. With the new fields `before` 2 and `secondNo` 3, the settings become 1, 2, 1, 2, and the expected numbers are 1 and 3. With `before` 3 on the same board, the expected numbers are 2 and 1. Having both directions rules out a command that simply takes the first via in the box.

The reports for a box with one match follow from the cases already there. A single pick tells the members one lock and one redraw, and a two-via box tells two locks and one redraw, so a box that takes one via should report what the pick reports. The partial repaints follow the same pattern. The pick step has one per via, while the answer step has two for a yes and one for a no, whatever the number of vias. I expect those counts for the filtered box as well. They are inferred from the pattern, so running the cases has to confirm them.

Two further cases guard against the opposite mistake, a filter that is too strict. A pick on the first via with `before` 2 must behave like the plain pick, and the other via keeps its 3. A box over two vias that both carry 2 must behave like the plain box. I leave out a pick on a via that does not match: these expectations say nothing about what the program reports then, and I would only be guessing.

I considered a separate test for the target switch, but it would repeat the whole sequence of starting the editor, picking, answering and comparing. Two more fields in `Answer` let the same loop serve both groups. `before` also stands for the switch itself: 0 leaves it off, and any other value turns it on. For the four present cases the settings come out exactly as they are today.

One detail concerns the record. `QNFigRec` is packed to one byte, so its `phNet` may not be aligned. I copy the value into a temporary before it goes into the vector, so that `push_back` does not bind a reference to the packed field. The comments on the board and at the top of the test also have to mention the second number and the target switch, or they would no longer describe what runs.

@@ -1,7 +1,8 @@
 // The defined-via number update of figure vias in the running program, a
 // picked via and a box of vias: what the pick and the answer (yes or no)
 // tell the other members of the vias, that no via keeps a mark, that a yes
-// gives the vias the new number, and what the view repaints.
+// gives the vias the new number, and what the view repaints. With the target
+// switch ("対象指定") on, only the vias carrying the number before take part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
 
 // The small board using defined vias; its via stands for a pin (pin number
-// 1) of defined via 2, and a second one like it 2 mm to its right.
-bool Board(DDMContext* ctx) {
+// 1) of defined via 2, and a second one like it, but of defined via secondNo,
+// 2 mm to its right.
+bool Board(DDMContext* ctx, int32_t secondNo) {
   if (!BuildBoard(ctx) || UseDefinedVias(ctx, 2) == 0) return false;
   QNFigRec second{};
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
@@ -33,18 +35,20 @@
     return false;
   });
   second.p.pos.x += 2 * kMm;
+  second.phNet = secondNo;
   DataPH* page = nullptr;
   return PDV_InsertNewData(&second, &page) != nullptr;
 }
 
 struct Vias {
-  int marked = 0, renumbered = 0;
+  int marked = 0;
+  std::vector<int32_t> numbers;  // the defined-via numbers, the board's own via first
 };
 Vias Look() {
   Vias out;
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
     out.marked += (r.status & kMarks) != 0;
-    out.renumbered += r.phNet == 1;
+    out.numbers.push_back(int32_t{r.phNet});  // a copy: the record is packed
     return true;
   });
   return out;
@@ -54,8 +58,10 @@
   const char* name;
   int32_t mode;  // 1 a pick, 2 a box
   bool yes;
+  int32_t before;    // the number before with the target switch on, 0: the switch is off
+  int32_t secondNo;  // the second via's number on the board
   Told pick, answer;
-  int renumbered;
+  std::vector<int32_t> numbers;  // the vias' numbers after the answer
 };
 
 TEST(ProgramFigViaDefNoReports, PickAndAnswer) {
@@ -64,20 +70,33 @@
   // its new number, and each is let go; the no lets them go. Each step
   // repaints the vias' pads.
   const Answer answers[] = {
-      {"yes", 1, true, {{"4:14000", "redraw"}, 0, 1}, {{"redraw", "3:14000+", "5:14000", "redraw"}, 0, 2}, 1},
-      {"no", 1, false, {{"4:14000", "redraw"}, 0, 1}, {{"5:14000", "redraw"}, 0, 1}, 0},
-      {"box yes", 2, true, {{"4:14000", "4:14000", "redraw"}, 0, 2},
-       {{"redraw", "3:14000+", "3:14000+", "5:14000", "5:14000", "redraw"}, 0, 2}, 2},
-      {"box no", 2, false, {{"4:14000", "4:14000", "redraw"}, 0, 2}, {{"5:14000", "5:14000", "redraw"}, 0, 1}, 0},
+      {"yes", 1, true, 0, 2, {{"4:14000", "redraw"}, 0, 1},
+       {{"redraw", "3:14000+", "5:14000", "redraw"}, 0, 2}, {1, 2}},
+      {"no", 1, false, 0, 2, {{"4:14000", "redraw"}, 0, 1}, {{"5:14000", "redraw"}, 0, 1}, {2, 2}},
+      {"box yes", 2, true, 0, 2, {{"4:14000", "4:14000", "redraw"}, 0, 2},
+       {{"redraw", "3:14000+", "3:14000+", "5:14000", "5:14000", "redraw"}, 0, 2}, {1, 1}},
+      {"box no", 2, false, 0, 2, {{"4:14000", "4:14000", "redraw"}, 0, 2},
+       {{"5:14000", "5:14000", "redraw"}, 0, 1}, {2, 2}},
+      // The target switch on: the steps are the same for the vias carrying
+      // the number before, and a box passes a via of another number by.
+      {"target yes", 1, true, 2, 3, {{"4:14000", "redraw"}, 0, 1},
+       {{"redraw", "3:14000+", "5:14000", "redraw"}, 0, 2}, {1, 3}},
+      {"target box yes, the first", 2, true, 2, 3, {{"4:14000", "redraw"}, 0, 1},
+       {{"redraw", "3:14000+", "5:14000", "redraw"}, 0, 2}, {1, 3}},
+      {"target box yes, the second", 2, true, 3, 3, {{"4:14000", "redraw"}, 0, 1},
+       {{"redraw", "3:14000+", "5:14000", "redraw"}, 0, 2}, {2, 1}},
+      {"target box no", 2, false, 2, 3, {{"4:14000", "redraw"}, 0, 1}, {{"5:14000", "redraw"}, 0, 1}, {2, 3}},
+      {"target box yes, both", 2, true, 2, 2, {{"4:14000", "4:14000", "redraw"}, 0, 2},
+       {{"redraw", "3:14000+", "3:14000+", "5:14000", "5:14000", "redraw"}, 0, 2}, {1, 1}},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    ASSERT_TRUE(MakeWorkFile(Board));
+    ASSERT_TRUE(MakeWorkFile([&](DDMContext* ctx) { return Board(ctx, a.secondNo); }));
     Editor ed;
     ASSERT_TRUE(ed.Started());
     ASSERT_TRUE(ed.WaitIdle());
     ASSERT_TRUE(ed.SetInputGrid(kMm / 2));
-    SigNoUpdate_Settings()->defVia = SigNoUpdateGroup{0, 0, 1, a.mode};
+    SigNoUpdate_Settings()->defVia = SigNoUpdateGroup{a.before != 0, a.before, 1, a.mode};
     TzmcReportRecorder recorder;
     CountingPort port(VPT_DefaultWindow());
     ASSERT_TRUE(port.Ready());
@@ -101,7 +120,7 @@
     EXPECT_EQ(answer.wholes, a.answer.wholes);
     EXPECT_EQ(answer.parts, a.answer.parts);
     EXPECT_EQ(Look().marked, 0);
-    EXPECT_EQ(Look().renumbered, a.renumbered);
+    EXPECT_EQ(Look().numbers, a.numbers);
     ExpectViewShowsDesign(ed, at);
     ed.Click(at, true, true);
     ASSERT_TRUE(ed.WaitIdle());
